The pass candidate tests simulate a pass in which only one queued GCI stamps concepts. They do not exercise stamps from several visits of a pass, or stamps from a GCI that every pass visits anyway. Errors in which GCIs a stamp admits, now or in the next pass, could therefore go unnoticed. I want runs of several consecutive passes covered, including these two situations. The incremental run should also be followed into a later pass, and the order and content of the stamp log should be checked. The existing expectations must stay.

The helper behind the pass tests, `visitStamping`, drains the queue and compares each visited position with a single argument `at`. Only when `p == at` does it stamp the given concepts. A test can therefore describe exactly one visit that has side effects. The classification loop has no such limit, because any GCI applied in a pass can stamp further left sides.

The second limit is less obvious. The loop in `visitStamping` runs over `candidates.next()` only, so a GCI that the candidates never queue is never visited. The fixture writes such a GCI as -1, meaning that every pass visits it anyway. In a real pass, that visit can stamp left sides too, and the GCIs behind it must then be admitted. The present helper cannot express this, although `PassCandidates` documents `noSide` for exactly that kind of GCI.

A concrete example is the list of left sides 1, -1, 0, 1 with nothing stamped beforehand, where the GCI at position 1 is meant to stamp concept 1. Under the present helper the queue is empty when the pass begins, so `next()` returns `none`, the loop body never runs and the result is an empty list. With a helper that also walks the unconditional GCIs, position 1 is visited and stamps concept 1. The call `admitStampedAfter(1)` then queues position 3, and the result is 1, 3. Position 0 has the same left side but lies before the current position, so it waits for the next pass, which visits 0, 1, 3.

I therefore want the helper to walk the GCI list by position. At each position it asks whether `candidates.next()` equals that position, and it skips the GCI if it is neither queued nor marked -1. Otherwise it pops the position if it was queued, records the visit, applies the stamps that the test assigns to this position, and calls `admitStampedAfter`. The stamps come from a map from position to concept ids, so any number of visits can stamp.

Walking by position could hide errors that the old loop recorded directly. A position queued twice, queued behind the walk or lying past the end of the list would never equal the current position again, so it would not show up in the result. It would, however, stay at the top of the queue. Checking after the walk that `next()` is `none` turns each of these into a failure, so the existing scenarios lose no strictness.

An alternative is to keep the queue loop and let tests call `admitStampedAfter` by hand for the unconditional GCIs. That would avoid passing the left sides to the helper, but each test would have to interleave the two kinds of visit itself, and that interleaving is the part that is easy to get wrong. Keeping it in one place makes the scenarios plain data.

With the helper in that form, a run of passes fits a parameterised table in the style of the existing `PassCase` table. A case holds the left sides, the concepts stamped in iteration 1, and a list of passes, each with its stamps and its expected visits. The first pass runs in iteration 2, and each pass uses the preceding iteration as its threshold. This matches how the existing two-pass test calls `beginPass(1)` in iteration 2 and `beginPass(2)` in iteration 3.

The first case is a chain of stamps in list order. The left sides are 0, 1, 2, 3, concept 0 is stamped first, and the visits of positions 0, 1 and 2 each stamp the next concept. With a single stamping position the present helper could reach only 0, 1. With the map, one pass visits 0, 1, 2, 3. The following pass visits 1, 2, 3, because those sides were stamped in iteration 2, and the pass after that visits nothing.

The second case runs the chain against the list order, with left sides 2, 1, 0. Each stamp now falls on a GCI before the current position, so each pass visits one GCI: position 2, then 1, then 0. Together the two chains pin down the meaning of "behind the position" in both directions. An implementation that ignored the position argument would queue an earlier position in the same pass and fail the check on the queue after the walk.

The third case is a GCI that stamps its own left side. With left sides 1, 0, 1 and concept 1 stamped first, the visit of position 0 stamps concept 1 again in iteration 2. Position 0 must not return in the same pass, and position 2 is already queued and must be visited only once. The pass gives 0, 2, the next one gives 0, 2 again because of the new stamp, and the third gives nothing. The unconditional GCI from the example above is the fourth case.

The incremental test stops after its first pass. That pass takes in concepts stamped before the log opened, so it is worth checking that a later pass does not take them in again. During the first pass, the visit of position 3 stamps concepts 2 and 1, whose GCIs are at positions 0, 2 and 6. A pass in iteration 3 should visit exactly those. I use threshold 1, which is older than the first marked iteration 2, because `beginPass` promises to start from the first marked iteration in that situation. Concepts 0 and 3 carry stamp 1 from the preparation but are not in the log, so their GCIs must stay out.

The log test only checks whether a log is open and that a concept still takes a stamp once it is closed, not what the log holds. `stampLog()` is documented to return the concepts whose stamps changed, in order, and the passes rely on that order to find where an iteration starts. Stamping concepts 0, 5 and 0 in iteration 1 and then concept 0 in iteration 2 should give the log 0, 5, 0. The repeated stamp of iteration 1 changes nothing and is not logged, while concept 5 is logged although no GCI has it on the left.

Stamping a list of ids is now needed in the parameterised threshold test, in the pass helper, in the new runs and in the log test, so it becomes a small fixture function that always passes `notes`. A stamp made without `notes` would never reach the candidates, and a test that forgot the argument would fail for a confusing reason.

The two existing tests that call `visitStamping` keep their expected positions and only pass their left sides and a one-entry map. For left sides 1, 0, 2, 0 the first pass still gives 1, 2, 3: positions 1 and 3 are queued at the start, the visit of 1 admits position 2, and position 0 is left for the next pass. All new expectations follow from the documented contract of `PassCandidates` and `DeductionNotes`, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -21,6 +21,8 @@
 namespace {
 
 using Positions = std::vector<std::size_t>;
+// The ids of the concepts that the visit of a position stamps.
+using StampsAt = std::map<std::size_t, std::vector<int>>;
 
 // Atomic concepts with the ids 0 to 5.
 class PassCandidatesTest : public FreshModelTest {
@@ -50,20 +52,32 @@
         return visited;
     }
 
-    // Visits what is queued, in order, as a pass does; the visit of
-    // position `at` stamps the concepts with the ids `stamped` in
-    // iteration it.
-    Positions visitStamping(PassCandidates& candidates, std::size_t at, const std::vector<int>& stamped, int it)
+    void stamp(const std::vector<int>& ids, int it)
+    {
+        for (int id : ids)
+            concepts[id]->setLastDeductionIt(it, &notes);
+    }
+
+    // Walks the GCIs with the left sides `ids` as a pass of iteration it
+    // does: visits those queued and those that every pass visits anyway,
+    // each visit stamping the concepts that `stamps` has for its position.
+    Positions visitPass(PassCandidates& candidates, const std::vector<int>& ids, const StampsAt& stamps, int it)
     {
         Positions visited;
-        for (std::size_t p = candidates.next(); p != PassCandidates::none; p = candidates.next()) {
-            candidates.pop();
+        for (std::size_t p = 0; p < ids.size(); ++p) {
+            const bool queued = candidates.next() == p;
+            if (!queued && ids[p] >= 0)
+                continue;
+            if (queued)
+                candidates.pop();
             visited.push_back(p);
-            if (p == at)
-                for (int id : stamped)
-                    concepts[id]->setLastDeductionIt(it, &notes);
+            auto stamped = stamps.find(p);
+            if (stamped != stamps.end())
+                stamp(stamped->second, it);
             candidates.admitStampedAfter(p);
         }
+        // A position queued twice, too late or past the list is left over.
+        EXPECT_EQ(candidates.next(), PassCandidates::none);
         return visited;
     }
 
@@ -96,8 +110,7 @@
         candidates.beginIteration(it);
         auto stamped = c.stamps.find(it);
         if (stamped != c.stamps.end())
-            for (int id : stamped->second)
-                concepts[id]->setLastDeductionIt(it, &notes);
+            stamp(stamped->second, it);
     }
     candidates.beginIteration(4);
     candidates.beginPass(c.threshold);
@@ -115,15 +128,65 @@
         PassCase{"NothingStampedNothingQueued", {0, 1, -1}, {}, 1, {}}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
+struct RunPass {
+    StampsAt stamps;
+    Positions visited;
+};
+
+// Passes in the iterations from 2 on, each with the iteration before it as
+// its threshold.
+struct RunCase {
+    const char* name;
+    std::vector<int> leftSides;
+    // The ids of the concepts stamped in iteration 1.
+    std::vector<int> stampedFirst;
+    std::vector<RunPass> passes;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PassCandidatesRuns : public PassCandidatesTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(PassCandidatesRuns, EachPassVisitsWhatTheStampsSinceTheLastIterationAdmit)
+{
+    const RunCase& c = GetParam();
+    PassCandidates candidates(leftSides(c.leftSides), notes);
+    int it = 1;
+    candidates.beginIteration(it);
+    stamp(c.stampedFirst, it);
+    for (const RunPass& pass : c.passes) {
+        candidates.beginIteration(++it);
+        candidates.beginPass(it - 1);
+        EXPECT_EQ(visitPass(candidates, c.leftSides, pass.stamps, it), pass.visited) << "iteration " << it;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PassCandidatesRuns,
+    ::testing::Values(
+        RunCase{"AChainAlongTheListTakesOnePass", {0, 1, 2, 3}, {0},
+                {RunPass{{{0, {1}}, {1, {2}}, {2, {3}}}, {0, 1, 2, 3}}, RunPass{{}, {1, 2, 3}}, RunPass{{}, {}}}},
+        RunCase{"AChainAgainstTheListTakesAPassPerStep", {2, 1, 0}, {0},
+                {RunPass{{{2, {1}}}, {2}}, RunPass{{{1, {2}}}, {1}}, RunPass{{}, {0}}}},
+        RunCase{"AGciThatStampsItsOwnSideReturnsInTheNextPass", {1, 0, 1}, {1},
+                {RunPass{{{0, {1}}}, {0, 2}}, RunPass{{}, {0, 2}}, RunPass{{}, {}}}},
+        RunCase{"AGciVisitedAnywayAdmitsThoseBehindIt", {1, -1, 0, 1}, {},
+                {RunPass{{{1, {1}}}, {1, 3}}, RunPass{{}, {0, 1, 3}}, RunPass{{}, {1}}}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PassCandidatesTest, StampsDuringAPassAdmitTheGcisBehindThePositionNowAndAllInTheNextPass)
 {
-    PassCandidates candidates(leftSides({1, 0, 2, 0}), notes);
+    const std::vector<int> ids{1, 0, 2, 0};
+    PassCandidates candidates(leftSides(ids), notes);
     candidates.beginIteration(1);
     concepts[0]->setLastDeductionIt(1, &notes);
     candidates.beginIteration(2);
     candidates.beginPass(1);
     // The visit of position 1 stamps the left sides before and after it.
-    EXPECT_EQ(visitStamping(candidates, 1, {1, 2}, 2), (Positions{1, 2, 3}));
+    EXPECT_EQ(visitPass(candidates, ids, {{1, {1, 2}}}, 2), (Positions{1, 2, 3}));
 
     candidates.beginIteration(3);
     candidates.beginPass(2);
@@ -136,14 +199,21 @@
 // the pass admits the GCIs behind the position as in any pass.
 TEST_F(PassCandidatesTest, TheFirstPassOfAnIncrementQueuesTheNewGcisAndThoseOfTheStampedTouchedSides)
 {
-    PassCandidates candidates(leftSides({2, 0, 1, 3, 0, 4, 1}), notes);
+    const std::vector<int> ids{2, 0, 1, 3, 0, 4, 1};
+    PassCandidates candidates(leftSides(ids), notes);
     // Stamped before the log opens, as the preparation stamps them.
     concepts[0]->lastDeductionIt = 1;
     concepts[3]->lastDeductionIt = 1;
     candidates.beginIteration(2);
     candidates.beginFirstPass({concepts[3], concepts[1], concepts[0], concepts[3]}, std::vector<std::size_t>{6, 1, 5});
     // The visit of position 3 stamps the sides of positions 0, 2 and 6.
-    EXPECT_EQ(visitStamping(candidates, 3, {2, 1}, 2), (Positions{1, 3, 4, 5, 6}));
+    EXPECT_EQ(visitPass(candidates, ids, {{3, {2, 1}}}, 2), (Positions{1, 3, 4, 5, 6}));
+
+    // A later pass goes by the log alone, even with a threshold older than
+    // the first marked iteration: the preparation's stamps stay out.
+    candidates.beginIteration(3);
+    candidates.beginPass(1);
+    EXPECT_EQ(drain(candidates), (Positions{0, 2, 6}));
 }
 
 TEST_F(PassCandidatesTest, StampsAreLoggedOnlyWhileCandidatesExist)
@@ -151,6 +221,11 @@
     {
         PassCandidates candidates(leftSides({0}), notes);
         EXPECT_TRUE(notes.stampLogOpen());
+        // Each change in order, also that of a concept without GCIs; the
+        // same stamp given again is no change.
+        stamp({0, 5, 0}, 1);
+        stamp({0}, 2);
+        EXPECT_EQ(candidates.stampLog(), (std::vector<Concept*>{concepts[0], concepts[5], concepts[0]}));
     }
     EXPECT_FALSE(notes.stampLogOpen());
     concepts[0]->setLastDeductionIt(7, &notes);
